Configuration files loaded through `LoadFromFile` cannot share settings. A group of values that two files need has to be copied into both, and the copies drift apart. Let a line of the form `#include "path"` load the named file into the same store at that point, so that later lines can override what it set. The path is used as written, as for `LoadFromFile`. The included file starts without a section, and the including file keeps its own. An include that cannot be read adds nothing. Files that include each other in a circle must end with an `Error: ` report. Other comments stay comments.

`LoadFromFile` reads one file into a string, builds a `SetTagValuePair` on the store and passes both to `Parse`. In `Parse`, a line whose first character after trimming is `#` goes to `parser.Comment` with its full text, the `#` included. `SetTagValuePair` does nothing with comments, so `#include "video.ini"` is dropped like any other remark. The only way to combine files today is for C++ code to call `LoadFromFile` several times, which someone editing the ini files cannot do.

The comment callback is the natural hook, because the line already arrives there whole and in order with the settings around it. I derive `IniFileReader` from `SetTagValuePair`, override `Comment` in it, and let `LoadFromFile` use that reader. Everything fits in the anonymous namespace, so the public class stays as it is. Using the `#` prefix also means that a reader without include support simply sees a comment, where a bare `include = path` line would become a stored key.

I could handle includes inside `Parse` instead, but `Parse` only splits text and reports lines to whichever parser it is given. It would then have to open files and would impose includes on every parser. The crowd mood and formation code fetch their text with `LoadFileAsString`, and they probably run parsers of their own over it. Those parsers should keep getting the line as a comment. Only loads through `LoadFromFile`, such as the audio options and the front-end stream list, follow includes.

Take a main file with the lines `[Video]`, `#include "video.ini"` and `width = 800`, where `video.ini` holds `[Video]`, `width = 640` and `height = 480`. With the present lines the store ends up with `Video/width` as 800 and no `Video/height`. With the new reader, the include first stores 640 and 480, then the main file's last line sets `Video/width` to 800. The result is 800 and 480, so a shared file can supply defaults that the including file overrides.

Sections need no extra work. Each call of `LoadIniFile` creates its own reader, and the section name belongs to the reader. The included file therefore begins without a prefix even when the include line stands under `[Video]`, and any section it opens ends with it. The outer reader still holds `Video` when `Parse` moves on to the next line. The outer text is a local of the outer call, so it stays alive during the nested load.

The syntax has to be narrow, because existing files may contain remarks that start with the same word. `IncludedPath` wants `#include` at the start, then optional blanks, then a path between double quotes. For `#include the old values here` the first character after the blanks is `t`, not a quote, so the function returns an empty string and nothing is loaded. `# include "a.ini"` also stays a comment, because of the blank after the `#`. Text after the closing quote is ignored, which leaves room for a note on the same line.

A file that includes itself would recurse without end, so the reader carries a depth and refuses to go beyond `kMaxIncludeDepth`, which is 4. The file given to `LoadFromFile` has depth 0, so a file that includes itself once is read five times, and then one `Error: ` line names the path. Comparing paths along the chain would catch the loop sooner, but `a.ini` and `./a.ini` would pass as different files, so a limit would be needed anyway. An include that cannot be read gives `Parse` no lines, the same as a failed top-level load, which also allows an optional file of local overrides.

Tests should pin the 800 and 480 example, an include under a section whose included file has a key without a section, and a key after the include that still gets the outer prefix. They should also cover a missing include, an unquoted `#include` remark, and a file that includes itself, which must return with its own settings stored. A direct `Parse` call should confirm that the include line still reaches `Comment` unchanged.

@@ -16,9 +16,10 @@
 namespace {
 
 // Holds typed settings in an open-addressed table, with keys and texts packed one after another
-// into a fixed character buffer. File text runs from LoadFromFile through Parse to a
-// SetTagValuePair, which prefixes the section and calls Set; Set infers the type and Store writes
-// the slot. Typed lookups go through FindForGet, store the default when the key is missing and
+// into a fixed character buffer. File text runs from LoadFromFile through Parse to an
+// IniFileReader, which loads included files; its base SetTagValuePair prefixes the section and
+// calls Set; Set infers the type and Store writes the slot.
+// Typed lookups go through FindForGet, store the default when the key is missing and
 // convert when the stored type differs. Per-slot flags lie in arrays parallel to the table,
 // indexed by the slot's distance from its start. ConfigSetting and ConfigSwitch keep a value until
 // the store's generation moves.
@@ -91,6 +92,60 @@
     // strtod must have used at least one character and stopped at the terminator: "1e5" passes,
     // "12abc" and the empty text do not.
     return end != text && *end == 0;
+}
+
+// How many includes may lie inside one another; it also ends files that include each other in a circle.
+constexpr u32 kMaxIncludeDepth = 4;
+
+// The path in a comment line of the form #include "path"; empty for any other comment. The quotes are
+// required, so that a remark which merely starts with the word stays a remark.
+Config::String IncludedPath(const char* line)
+{
+    static const char kWord[] = "#include";
+    const size_t wordLength = sizeof kWord - 1;
+    if (std::strncmp(line, kWord, wordLength) != 0)
+        return Config::String();
+    const char* open = line + wordLength;
+    open += std::strspn(open, " \t");
+    const char* close = *open == '"' ? std::strchr(open + 1, '"') : nullptr;
+    if (close == nullptr)
+        return Config::String();
+    return Config::String(open + 1, close);
+}
+
+void LoadIniFile(Config& store, const char* path, u32 depth);
+
+// Stores settings as its base does and loads each included file at the place of its line, so the lines
+// after it override what it set.
+class IniFileReader : public SetTagValuePair {
+public:
+    IniFileReader(Config& store, u32 depth) : SetTagValuePair(store), mStore(store), mDepth(depth) {}
+
+    void Comment(const Config::String& line) override
+    {
+        const Config::String path = IncludedPath(line.c_str());
+        if (path.length() == 0)
+            return;
+        if (mDepth >= kMaxIncludeDepth) {
+            zkPrintf("Error: configuration file %s is not included; includes nest more than %u deep\n",
+                     path.c_str(), kMaxIncludeDepth);
+            return;
+        }
+        LoadIniFile(mStore, path.c_str(), mDepth + 1);
+    }
+
+private:
+    Config& mStore;
+    u32 mDepth;  // 0 for the file given to LoadFromFile
+};
+
+// Each file gets a reader of its own, so it starts with no section and leaves the includer's alone.
+void LoadIniFile(Config& store, const char* path, u32 depth)
+{
+    const Config::String text = Config::LoadFileAsString(path);
+    IniFileReader reader(store, depth);
+    // The text ends at its first zero byte.
+    Config::Parse(text.c_str(), reader);
 }
 
 }  // namespace
@@ -503,10 +558,7 @@
 {
     // The store is not cleared first, so loading a second file adds to it and overrides keys that
     // both files set. A failed read gives Parse no lines.
-    const String text = LoadFileAsString(path);
-    SetTagValuePair reader(*this);
-    // The text ends at its first zero byte.
-    Parse(text.c_str(), reader);
+    LoadIniFile(*this, path, 0);
 }
 
 void Config::Parse(const char* text, Parser& parser)
@@ -534,6 +586,7 @@
         if (first == last) {
             parser.EmptyLine();
         } else if (*first == '#') {
+            // An include line is reported as a comment too; acting on it is up to the parser.
             parser.Comment(String(first, last));
         } else if (*first == '[' && last[-1] == ']') {
             // Strips each bracket at both ends but keeps blanks inside them. "[]" gives an empty
